A platform set with Track.Form at the left or right of one rail always sits exactly where its structure was modelled, so a route needs a separate object for each lower or wider platform. Let such a statement take two optional values after the form index: metres to the right and metres up, signed like the offsets of Track.Rail. Platform and roof should move together, and a statement without these values should place what it places today. A platform between two rails cannot be shifted; if non-zero offsets are given there, report that and place it unshifted.

For a platform at one rail, TrackForm calls AddPlacement twice for the form and twice for the roof, and every call passes hkvMat4(), the identity. The object therefore always stands exactly where its own model puts it relative to the rail. The function reads the side, the roof and the form from arguments 1 to 3, after the rail index, and takes nothing that could move the result. A route that needs the same platform 25 cm lower has to ship a second object.

AddPlacement already takes a transform within the frame, so the placement record can carry a shift and only the reading of it is missing. I add it as arguments 4 and 5 of the same statement. A chained function such as .Height(1) would also fit the statement syntax, but the commands here keep their arguments on function 0, and Track.Rail already writes a lateral and a vertical offset as two plain arguments in that order. Using the same order and signs means a route author has nothing new to learn.

The axes need care. Track.Rail calls its offsets x and y, but the world is Z-up, and a bound rail applies its vertical offset along the frame's Z axis. The second value therefore has to go into the z component of the translation, with y left at 0, because a value in y would probably slide the platform along the track. I expect the block frame used for these placements to have the same axes as the rail frame, but that still has to be checked with a placed object.

Take Track.Form 1;L;2;5;0.5;-0.25. Under the present lines the last two values are ignored, and form 5 and roof 2 are recorded on the left of rail 1 with identity matrices. Under the new lines the same objects are recorded in the same order, each with the translation (0.5, 0, -0.25), which is half a metre to the right and a quarter of a metre down. The lateral sign does not flip with the side: positive means right for both L and R, so moving a left platform away from its rail takes a negative value.

Track.Form 1;L;2;5 has no arguments 4 and 5. GetArg returns the empty text for a missing argument, and ToFloat reads that as 0, so the translation is zero and the matrix equals the identity passed today. Text that holds no leading number also reads as 0. The one group of statements that changes is those that already carry a non-zero number in one of these two places, where it has had no effect so far. That is inherent in giving the arguments a meaning.

The one-rail branch has four nearly identical AddPlacement calls, and all of them need the same matrix. I gather them in a small lambda, placeBeside, in the manner of the placeBetween lambda that the two-rail case already uses. The shift is then applied in one spot, and the roof cannot be left behind when the form moves. The index checks and their messages stay as they are, so a refused form still does not stop a valid roof.

A platform between two rails is different. AddCrossPlacement takes two object indices and a deform flag but no matrix, so a shift cannot be recorded without changing the record and the placing pass. Dropping the values silently would leave an author wondering why the platform does not move. I therefore report a message when either offset is non-zero and still place the platform as before. Explicit zeros ask for no movement and raise no message, and an invalid second rail returns earlier with its own error alone.

Tests can read the placement list directly. They should pin the translation of all four records for the example above, the identity matrix when the two arguments are absent, and one statement with R to show that the sign does not depend on the side. For two rails, Track.Form 1;2;0;5;0.5;0 should give the new message together with the same cross placements as the statement without offsets, and 0;0 in the last two places should give no message about offsets.

@@ -3,6 +3,8 @@
 // poles, walls and dikes).
 #include "formats/bve/CBveRouteParser.h"
 
+#include "engine/math/hkvMat4.h"
+#include "engine/math/hkvVec3.h"
 #include "parser/CFunctionBve2Style.h"
 #include "world/BindRail.h"
 #include "world/RailManager.h"
@@ -29,6 +31,16 @@
 bool OnMainRail(float x, float y)
 {
     return std::fabs(x) < kOffsetTolerance && std::fabs(y) < kOffsetTolerance;
+}
+
+// The optional arguments 4 and 5 of Track.Form: metres to the right and metres up, signed like the
+// offsets of Track.Rail. Up is the frame's Z axis, so the second value goes to z. A missing
+// argument, or one without a number, counts as 0.
+hkvVec3 FormOffset(const CFunctionBve2Style& statement)
+{
+    const float right = statement.GetArg(0, 4).ToFloat();
+    const float up = statement.GetArg(0, 5).ToFloat();
+    return hkvVec3(right, 0.0f, up);
 }
 
 }  // namespace
@@ -171,27 +183,30 @@
         return;
     }
     // This argument is L or R for a platform at one rail, or the number of a second rail for one
-    // between two. Form 1;L;2;5 places form 5 and roof 2 on the left of rail 1.
+    // between two. Form 1;L;2;5 places form 5 and roof 2 on the left of rail 1, and
+    // Form 1;L;2;5;0.5;-0.25 places them half a metre further right and a quarter lower.
     const String side = statement.GetArg(0, 1);
     const int roof = IntArg(statement, 2);
     const int form = IntArg(statement, 3);
+    const hkvVec3 offset = FormOffset(statement);
     const bool left = side.Equals("L", 0);
     if (left || side.Equals("R", 0))
     {
+        // Every piece takes the same shift, so the roof stays over its platform.
+        hkvMat4 shift;
+        shift.setTranslation(offset);
+        auto placeBeside = [&](T::EKind kind, T::EKind kindC, int index) {
+            AddPlacement(r, blockPosition, 0, true, structures.Get(kind, index), shift);
+            AddPlacement(r, blockPosition, 0, true, structures.Get(kindC, index), shift);
+        };
         // Form and roof are checked apart, so a refused form does not stop a valid roof. Roof 0 is
         // silently none.
         if (!IsIn(form, 0, 255))
             Error("Track.Form Invalid form structure index.");
         else
-        {
-            AddPlacement(r, blockPosition, 0, true, structures.Get(left ? T::FormL : T::FormR, form), hkvMat4());
-            AddPlacement(r, blockPosition, 0, true, structures.Get(left ? T::FormCL : T::FormCR, form), hkvMat4());
-        }
+            placeBeside(left ? T::FormL : T::FormR, left ? T::FormCL : T::FormCR, form);
         if (IsIn(roof, 1, 255))
-        {
-            AddPlacement(r, blockPosition, 0, true, structures.Get(left ? T::RoofL : T::RoofR, roof), hkvMat4());
-            AddPlacement(r, blockPosition, 0, true, structures.Get(left ? T::RoofCL : T::RoofCR, roof), hkvMat4());
-        }
+            placeBeside(left ? T::RoofL : T::RoofR, left ? T::RoofCL : T::RoofCR, roof);
         else if (roof != 0)
             Error("Track.Form Invalid roof structure index.");
         return;
@@ -205,6 +220,9 @@
         Error("Track.Form Invalid rail index.");
         return;
     }
+    // A cross placement has no transform of its own, so the platform is placed unshifted.
+    if (!(offset == hkvVec3()))
+        Error("Track.Form Offsets apply only to a platform at one rail.");
     // Platform, its mirror from the other rail, and the stretched edge between them.
     auto placeBetween = [&](T::EKind l, T::EKind rr, T::EKind cl, T::EKind cr, int index) {
         // The first two records swap the rails, so each rail gets a piece set in its own frame.
